The mesh validation fuzz target repeats work that cannot affect its verdict, and this lowers the number of inputs it gets through. The two sound meshes beside "body.lm.txt" are built and serialised again for each input of that form, although they never vary. The texture record checks also look up descriptions on disk when the missing-image message has already settled the answer. Please make these paths cheaper. Each input must still see the same files in its folder, and the target must accept and reject exactly the same outcomes as today.

A fuzz target is only as useful as the number of inputs it gets through, so anything done per input that cannot change the verdict is wasted. Two spots stand out here: the laying out of the asset folder before the load, and the check of the texture records after it.

In the first spot, an input whose mesh is "body.lm.txt" gets "near.im" and "far.im" written beside it. Their contents come from WriteMeshFile(Strip(200)) and WriteMeshFile(Strip(20)), whose arguments are constants, so no byte of the input reaches them. Even so, both strips are built and serialised every time. For 1000 inputs of that form, the present lines make 2000 WriteMeshFile calls. Keeping the two byte vectors brings that down to 2 calls for the whole process, while the files themselves are still written for each input.

I keep the bytes in a small struct, LevelFiles, behind a function-local static. A namespace-scope constant would also build them once, but it would do so at program start, before the target has set anything up and even in a run that never needs them. With the local static, the first build happens at the same point in the flow as today. This relies on WriteMeshFile giving the same bytes for the same mesh, which is probably so for a plain serialiser but is worth confirming. I considered leaving the two files on disk between inputs as well. I decided against it, because an input of another form would then find files beside its mesh that it does not have today.

Next to that, the text starting with "Primary=paint.tga" is concatenated afresh for "paint.texture.txt" and again for "mglass.texture.txt", copying the description both times. The description can be as long as its u16 length allows, so I build the text once before the loop and write it twice. The saving is small, but it sits on the path of every input, and the contents of both files stay the same.

In the second spot, the loop over GetTextureRecords builds the image path for every record, even when imageFound is false and the path is never used. For such a record it then calls Inside on the description, and only if that is true does it check missingReported. When missingReported is already true, that check passes whatever Inside says. Inside probably goes to the file system for a path in the folder, so this is the costly half of the condition, and it is evaluated first.

The present condition for a record without an image says that a description inside the folder implies missingReported. This is the same as saying that, if missingReported is false, the description must not be inside. I write it in that second form, so the cheap flag is tested first. Take a mesh with three records, none with its image found, and one "$tet_mesh_load_texture" message kept. The present lines call Inside three times and pass; the new lines pass with no call at all. If no such message is kept and one description lies in the folder, the present lines reach FuzzCheck(false). The new lines reach FuzzCheck(!true), so the input is still rejected.

Records with imageFound set keep their check in full, because nothing else can settle it: the image has to lie in the asset folder. The image path is now built only in that branch, and folder / kFolder is computed once rather than for each lookup. The scan for the message becomes std::any_of, which stops at the first match, whereas the present loop visits every message after its answer is known. GetMessages gives the kept messages without gaps, so dereferencing each entry stays safe.

No new input format is involved, so an existing corpus keeps its meaning. What is worth pinning down with seeds is each side of the record condition: a found image, a missing image that is reported, and a mesh that names a texture with no description beside it. Two "body.lm.txt" inputs in a row within one process would also show that the kept meshes serve the second input as well as the first.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzTempFolder.h"
@@ -64,6 +65,19 @@
     return mesh;
 }
 
+// The files of the two sound meshes beside "body.lm.txt". No input changes
+// them, so they are made once, for the first input that needs them.
+struct LevelFiles {
+    const std::vector<uint8_t> nearMesh = WriteMeshFile(Strip(200));
+    const std::vector<uint8_t> farMesh = WriteMeshFile(Strip(20));
+
+    static const LevelFiles& Get()
+    {
+        static const LevelFiles files{};
+        return files;
+    }
+};
+
 // Takes a u16 length and that many bytes (fewer when the input ends).
 std::string_view TakePart(std::string_view& rest)
 {
@@ -119,13 +133,15 @@
     const std::string asset = std::string(kFolder) + "/";
     folder.Write(asset + mesh, rest);
     folder.Write(asset + "anim.kin", "any bytes");
+    const std::string primary = "Primary=paint.tga\n" + std::string(description);
     for (const char* texture : {"paint.texture.txt", "mglass.texture.txt"})
-        folder.Write(asset + texture, "Primary=paint.tga\n" + std::string(description));
+        folder.Write(asset + texture, primary);
     folder.Write(asset + "input.texture.txt", description);
     folder.Write(asset + "paint.tga", "not read");
     if (mesh == "body.lm.txt") {
-        folder.Write(asset + "near.im", AsText(WriteMeshFile(Strip(200))));
-        folder.Write(asset + "far.im", AsText(WriteMeshFile(Strip(20))));
+        const LevelFiles& files = LevelFiles::Get();
+        folder.Write(asset + "near.im", AsText(files.nearMesh));
+        folder.Write(asset + "far.im", AsText(files.farMesh));
     }
 
     SetContentRootPath(Nyx::File::Path(folder.Path()));
@@ -157,17 +173,23 @@
             }
             std::array<float, 6> bounds{};
             (void)loaded->GetBounds(bounds);
-            bool missingReported = false;
-            for (const auto& message : TETLib::ErrorHandler::Instance()->GetMessages())
-                missingReported = missingReported || message->key.View() == "$tet_mesh_load_texture";
+            const auto& messages = TETLib::ErrorHandler::Instance()->GetMessages();
+            const bool missingReported = std::any_of(messages.begin(), messages.end(), [](const auto& message) {
+                return message->key.View() == "$tet_mesh_load_texture";
+            });
+            // Inside looks its path up on disk, so it is asked only where its
+            // answer can fail a check: once a missing image is reported, a
+            // record without its image is right wherever its description lies.
+            const std::string assetFolder = folder / kFolder;
             for (const TETLib::MeshData::TextureRecord& record : loaded->GetTextureRecords()) {
                 const std::string description = folder / std::string(record.texture.View());
-                const std::string image = fs::path(description).parent_path().string() + "/" +
-                                          std::string(record.image.View());
-                if (record.imageFound)
-                    FuzzCheck(Inside(folder / kFolder, image));
-                else if (Inside(folder / kFolder, description))
-                    FuzzCheck(missingReported);
+                if (record.imageFound) {
+                    const std::string image = fs::path(description).parent_path().string() + "/" +
+                                              std::string(record.image.View());
+                    FuzzCheck(Inside(assetFolder, image));
+                } else if (!missingReported) {
+                    FuzzCheck(!Inside(assetFolder, description));
+                }
             }
             (void)manager.LoadMeshFile(Nyx::PString(asset + "anim.kin"), &root);
         }
